Extend the window event tests to cover touch input beyond a single press and release. Today the touch test goes straight from finger down to finger up, so a broken drag, or a second finger or the mouse stealing the pointer, can pass unnoticed. We want checks that a drag moves the pointer and keeps its press position, that mouse and touch ignore each other while one holds the pointer, that further fingers wait for the first to lift, that a resize in mid-drag remaps the finger, and that a new finger can press after minimising. Existing checks must stay.

The touch test presses finger 7 at window position (9.5, 949.5), checks the source and the position (10, 10), and then lifts the finger at the same place. The finger never moves. If the router dropped TouchMove, or passed it on with the wrong finger id, this sequence would still pass, because a release at the press position does not depend on any move in between.

The mouse test has a similar gap. It drags the button and then releases it, but no other source acts while the button is down. Input documents that the mouse's left button or the first finger holds the primary pointer, and that the other source and further fingers are ignored in the meantime. The router has to preserve the source and the finger id for that rule to work, so a router test is a reasonable place to exercise it through real window events.

I keep the work inside the existing fixture. Its Route sends a batch of events and steps one frame, which is exactly what these cases need. I could test the ownership rule on Input alone by calling QueueTouchDown and its relatives, but that would bypass the translation from WindowEvent, where a finger id could be lost or a touch could be queued as a mouse event.

For the touch drag, I insert a batch between the press and the release. It moves finger 7 to (19.5, 929.5) and then sends a MouseMove to (299.5, 299.5). With both sizes at 540 by 960, the finger lands at x = 19.5 + 0.5 = 20 and y = 960 - 930 = 30. The pointer should therefore be at (20, 30) with a delta of (10, 20), while pressPosition stays at (10, 10). The release then happens at the finger's new place.

The order inside that batch matters. If the mouse move came first, the later touch move would overwrite its position, and the check would pass even if the mouse had wrongly been followed. With the mouse move last, a leak would leave the pointer at (300, 660), which fails the position check and the delta check.

In the mouse test I add the mirror case just before the release. A finger presses and lifts at (299.5, 299.5) while the button is held at (110, 110). The frame should report neither a new press nor a release, GetPointer should stay true, and the source should still be Mouse. The existing MouseUp checks then run as before and also show that the button's release still ends the press after the ignored tap.

Several fingers deserve their own test, because the sequence is longer. Fingers 1 and 2 go down in one batch, and the pointer must sit at (10, 10), where finger 1 is. Finger 2 then moves and lifts, and nothing about the press may change. Once finger 1 has lifted, finger 2 presses again at (199.5, 759.5) and becomes the pointer at (200, 200). Its delta is zero, because Input documents that a press places the pointer without moving it. I do not check what a finger that is still down does after the first one lifts, since that documentation does not spell it out.

A resize during a drag is the next case. The present resize test sends the resize and then a new MouseDown, so it only covers a press that starts after the size changed. In the new case finger 4 is already down at (10, 10) when a batch brings a resize to 270 by 480 and a TouchMove to (9.5, 449.5). With the new height, y is 480 - 450 = 30. With the old size of 540 by 960 it would be 510, so a router that kept the stale size for a finger already down would clearly fail. I also check that the press survives the resize.

Since two tests now need a resize event, I add a small Resize helper beside the other event builders and use it in the existing resize test too. That test currently fills a local WindowEvent in three statements before routing it. The event carries the same kind, width and height as before, so its checks keep their meaning, and the comment about the render target share stays where it is.

The last case concerns minimising with two fingers down. The router probably releases whatever it tracks as held, and WindowEventRouter keeps a set of finger ids for this. I hold fingers 3 and 5, minimise, and expect GetPointerUp together with a false GetPointer. After a Restored event in the next batch, finger 8 presses at (199.5, 759.5), and it must become the pointer at (200, 200). If finger 3 still owned the pointer, the new press would be ignored, so this shows that the release really frees the pointer for the next finger. I leave out the pointer position right after the minimise, because the router stores finger ids without their positions and a check there would rest on a guess.

The coordinates are chosen so that the results are easy to verify. Each value ending in .5 becomes a whole number after the half unit that reaches the pixel's centre, and the window and target sizes are equal in these cases, so the scale is 1. EXPECT_FLOAT_EQ is therefore precise enough and matches the style of the neighbouring checks. Where a later check would mean nothing without a held pointer, I use ASSERT_TRUE first.

No production code or header needs to change, since the cases only use event kinds that WindowEvent already has and accessors that Input already offers. The expectations about who owns the pointer come from the documented contract of Input rather than from its implementation. If one of them fails later, it points either to the router's translation or to a break in that contract, and both are worth knowing about.

@@ -52,6 +52,14 @@
 WindowEvent Simple(K kind) {
     WindowEvent e;
     e.kind = kind;
+    return e;
+}
+
+// The size is the window's new one, in window units.
+WindowEvent Resize(int width, int height) {
+    WindowEvent e = Simple(K::Resized);
+    e.width = width;
+    e.height = height;
     return e;
 }
 
@@ -123,6 +131,15 @@
     EXPECT_FLOAT_EQ(input.pointerDelta().x, 10.0f);
     EXPECT_FLOAT_EQ(input.pointerDelta().y, 10.0f);
 
+    // A finger that taps elsewhere while the button is held neither takes the press nor ends it.
+    Route({At(K::TouchDown, 299.5f, 299.5f, 1), At(K::TouchUp, 299.5f, 299.5f, 1)});
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_EQ(input.pointerSource(), PointerSource::Mouse);
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 110.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 110.0f);
+
     Route({At(K::MouseUp, 109.5f, 849.5f)});
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_FALSE(input.GetPointer());
@@ -135,21 +152,64 @@
     EXPECT_EQ(input.pointerSource(), PointerSource::Touch);
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 10.0f);
-    Route({At(K::TouchUp, 9.5f, 949.5f, 7)});
+    // The mouse move comes last, so it would show in the position if it were not ignored.
+    Route({At(K::TouchMove, 19.5f, 929.5f, 7), At(K::MouseMove, 299.5f, 299.5f)});
+    EXPECT_EQ(input.pointerSource(), PointerSource::Touch);
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(input.pointerDelta().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerDelta().y, 20.0f);
+    EXPECT_FLOAT_EQ(input.pressPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pressPosition().y, 10.0f);
+    Route({At(K::TouchUp, 19.5f, 929.5f, 7)});
     EXPECT_TRUE(input.GetPointerUp());
 }
 
 TEST_F(PlatformWindowEvents, ResizeInsideABatchRemapsLaterPointerEvents) {
     router.SetSizes({540, 960}, {540, 960});
-    WindowEvent resize = Simple(K::Resized);
-    resize.width = 270;
-    resize.height = 480;
     // Same render target share as before: half the window, half the target.
-    Route({resize, At(K::MouseDown, 0, 479)});
+    Route({Resize(270, 480), At(K::MouseDown, 0, 479)});
     EXPECT_EQ(router.windowSize(), (PixelSize{270, 480}));
     EXPECT_EQ(router.targetSize(), (PixelSize{270, 480}));
     EXPECT_FLOAT_EQ(input.pointerPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(input.pointerPosition().y, 0.5f);
+}
+
+TEST_F(PlatformWindowEvents, ResizeDuringADragRemapsTheFingerAlreadyDown) {
+    router.SetSizes({540, 960}, {540, 960});
+    Route({At(K::TouchDown, 9.5f, 949.5f, 4)});
+    ASSERT_TRUE(input.GetPointer());
+    // The new height gives y = 480 - (449.5 + 0.5) = 30, where the old one would give 510.
+    Route({Resize(270, 480), At(K::TouchMove, 9.5f, 449.5f, 4)});
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 30.0f);
+}
+
+TEST_F(PlatformWindowEvents, FurtherFingersAreIgnoredUntilTheFirstOneLifts) {
+    router.SetSizes({540, 960}, {540, 960});
+    Route({At(K::TouchDown, 9.5f, 949.5f, 1), At(K::TouchDown, 299.5f, 299.5f, 2)});
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 10.0f);
+
+    // The second finger moves and lifts; the press still belongs to the first.
+    Route({At(K::TouchMove, 399.5f, 399.5f, 2), At(K::TouchUp, 399.5f, 399.5f, 2)});
+    EXPECT_FALSE(input.GetPointerUp());
+    EXPECT_TRUE(input.GetPointer());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 10.0f);
+
+    Route({At(K::TouchUp, 9.5f, 949.5f, 1)});
+    EXPECT_TRUE(input.GetPointerUp());
+
+    // Now the second finger can press, which places the pointer without a delta.
+    Route({At(K::TouchDown, 199.5f, 759.5f, 2)});
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 200.0f);
+    EXPECT_FLOAT_EQ(input.pointerDelta().x, 0.0f);
+    EXPECT_FLOAT_EQ(input.pointerDelta().y, 0.0f);
 }
 
 TEST_F(PlatformWindowEvents, KeysAndTextReachInputAndF11TogglesFullScreenOncePerPress) {
@@ -229,6 +289,20 @@
     EXPECT_FALSE(input.GetPointer());
 }
 
+TEST_F(PlatformWindowEvents, ANewFingerCanPressAfterMinimisingWithTwoFingersDown) {
+    router.SetSizes({540, 960}, {540, 960});
+    Route({At(K::TouchDown, 10, 10, 3), At(K::TouchDown, 20, 20, 5)});
+    ASSERT_TRUE(input.GetPointer());
+    Route({Simple(K::Minimized)});
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    // The press would be ignored if an earlier finger still held the pointer.
+    Route({Simple(K::Restored), At(K::TouchDown, 199.5f, 759.5f, 8)});
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(input.pointerPosition().y, 200.0f);
+}
+
 TEST_F(PlatformWindowEvents, ClosingTheWindowIsANormalQuitNotifiedOnce) {
     // Goes to the router directly and steps no frame, so the quit is seen to take effect at once.
     router.Route(Simple(K::Close));
